Opening a favourites list or a link search applies the list's filter twice whenever the first page comes back full: once to read that page, and again to count the list. Both filters use a LIKE pattern that may match anywhere in a note's text, so on a large collection the second run repeats slow work the user waits for. Such a list should open with one run of its filter in the normal case, holding the matching ids in memory meanwhile. The count, rows, keys and completeness must stay as they are, and a list without a filter should open as today.

The cost sits in start(). It calls page() for the first rows and, unless that page is short, calls count(db) for the total. As the comment at the top of the file says, each query is the text from fromWhere() plus fixed clauses, so both calls evaluate the same filter. The favourites filter looks for tags LIKE '%marked%', and the link search compares notes.flds with a pattern that has "%" on both sides. An ordinary index cannot serve a pattern that starts with a wildcard, so each evaluation has to look at the text of the notes themselves.

How much is repeated depends on the list. For favourites, SQLite probably evaluates the inner SELECT over notes in full for each query, so a full first page means two complete passes. For a link search, the first query can probably stop once its LIMIT is met, so a very common keyword repeats little. A keyword with somewhat more matches than one page, spread over the collection, repeats nearly everything.

What start() needs from the filter is small: the number of matching cards and which of them come first in id order. The ids of all matching cards answer both questions, and ids() already reads exactly those in one statement. Once the lowest pageSize ids are known, their rows can be fetched by card id, which no longer involves any note text. So start() reads the ids, takes the count from their number, picks the first page from them and reads those rows.

I consider having SQL return the total beside each row, with count(*) OVER (). That is a single statement, but it carries every column of every matching card through a temporary result, and it adds a column to each row that has to be removed again before a caller sees the map. It also depends on window functions, which nothing in this code uses. The id list needs one 64-bit integer per match and only the query forms already in use, namely queryIds and a json_each list.

ids() has no ORDER BY, and I leave it that way. Its declaration promises no order, and sorting in SQL would order the whole list when only one page of it matters. lowestIds uses std::partial_sort to bring the smallest ids to the front in ascending order and returns just those. A comment in ids() records that start() does its own ordering, so that nobody later assumes the ids arrive sorted.

The rows go through keyed(), as the rows of any other page do, so each key is still a one-element list with the card id and a later page can continue from it. rowsOfIds selects cards.* with ORDER BY cards.id, so the maps hold the same columns and come in the same order as before.

Two queries instead of one statement leave a gap between them. A list is usually opened on a worker with its own connection, so another connection can delete a card after the ids are read and before the rows are. The first page would then be one row short although the list goes on. CardRows locates rows by page and index, so a short page in front of others would probably leave a hole. startFromIds therefore compares the number of rows with the number of ids asked for and returns std::nullopt when they differ.

In that case start() falls through to the page-then-count code it has today, which reads the first page in one statement and so gets a proper one. This costs extra runs of the filter, but only when a deletion falls into that short gap, and it needs no loop. A card deleted further down the list is not noticed and leaves the count one too high. The present code has the same exposure to a card deleted after its count.

The empty keyword stays on the old path deliberately. Its text is " FROM cards WHERE 1", so there is no note text to compare, and collecting the id of every card in the collection would cost more than it saves. This makes start() the third place that has to know whether a list filters anything, after fromWhere() and binds(). I put that question into filtersNothing and let all three ask it, because a placeholder without a value, or the reverse, is precisely the mistake the present comment warns about.

As an example, take favourites with 250 matching cards and a pageSize of 100. Today page() returns 100 rows, 100 < 100 is false, count(db) runs the filter again, and the start has count 250 and complete false. With the new code ids() returns 250 ids, the lowest 100 are picked, their rows are read by id, and the start again has count 250 and complete false. The filter runs once instead of twice.

With 12 matches and the same pageSize, today's first page is short, so count becomes 12 and complete is true without a count query. The new path finds 12 ids, reads 12 rows and sets complete from 12 <= 12, which gives the same start. This case gains nothing and pays for one small lookup by id. If one of the first 100 of 250 cards disappears in between, 99 rows come back for 100 ids, and the old path then reports 249 with a full page.

The limits agree too. A pageSize of 0 gives no first ids, so no row query runs, and the count is still the number of matches, as it is today when the count query follows an empty page. A negative pageSize is clamped to 0 in lowestIds, which matches the clamping in page(). A list with no matches has count 0 and is complete. With exactly pageSize matches, the count equals the rows read and the list is complete.

Failures keep their form. ids() and startFromIds both go through Operation::read with the same text to show, and start() passes on the message and kind as it already does for page() and count(). Only the operation name in the log can differ. The callers that open the deck's favourites and the link search pass start.data on to rows(), so they need no change. CardListStart has no member for the ids, so they are released once the list is open, and later pages are still read with page().

Tests should pin down that the start equals what page() and count() give separately, for both filters, with fewer matches than a page, exactly a page, and more than a page. The cards should be created so that their ids do not follow the order of their notes, because otherwise a missing sort goes unnoticed. An empty keyword and a pageSize of 0 belong in the same set. The deletion between the two reads is harder to provoke and probably needs a second connection that is timed by hand.

@@ -2,9 +2,11 @@
  * Builds the SQL for card lists in card id order and runs it through Operation::read. fromWhere()
  * gives one of three fixed filters and binds() the values for its placeholders, so each query is
  * that text plus fixed clauses. page() continues after the previous page's last id, and keyed()
- * gives every row that id as its key. start() runs the count query only when the first page comes
- * back full. rows() and load() hand this object to PagedCardList, which copies it into its
- * readers.
+ * gives every row that id as its key. start() runs a filter once: the ids of all matching cards
+ * give the count and name the cards of the first page, whose rows are then read by id. A list
+ * without a filter, or one that lost a card of its first page between those two reads, starts
+ * with page() instead, and the count query runs only when that page comes back full. rows() and
+ * load() hand this object to PagedCardList, which copies it into its readers.
  */
 #include "service/cards/IdOrderedCards.h"
 
@@ -16,8 +18,16 @@
 #include "service/study/TodayQueues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the list is every card of the collection: a link search without a keyword. Its text has
+// no placeholder, and its count needs no look at the notes.
+bool filtersNothing(IdOrderedCards::Kind kind, const QString& keyword)
+{
+    return kind == IdOrderedCards::LinkSearch && keyword.isEmpty();
+}
 
 // Each row's key is a one-element list holding its card id; page() reads that id back from `after`
 // to continue the list.
@@ -31,6 +41,43 @@
     return page;
 }
 
+// The `limit` lowest of the ids, ascending: the cards of the first page. A negative limit counts
+// as 0, as it does in page().
+QList<qint64> lowestIds(QList<qint64> ids, qint64 limit)
+{
+    const qint64 kept = std::clamp<qint64>(limit, 0, ids.size());
+    // Only the first page has to be in order, however long the list is.
+    std::partial_sort(ids.begin(), ids.begin() + kept, ids.end());
+    return ids.mid(0, kept);
+}
+
+// The rows of the cards with these ids, in card id order; a card that is gone has no row.
+QList<QVariantMap> rowsOfIds(DbService& db, const QList<qint64>& ids)
+{
+    return db.rawQuery("SELECT cards.* FROM cards"
+                       " WHERE cards.id IN (SELECT value FROM json_each(?)) ORDER BY cards.id",
+        QVariantList { TodayQueues::idsJson(ids) });
+}
+
+// The start of the list that holds the cards `ids` (in any order). Empty when a card of the first
+// page was deleted after the ids were read: that page would be short although the list goes on.
+ResultOf<std::optional<CardListStart>> startFromIds(
+    DbService& db, const QList<qint64>& ids, qint64 pageSize)
+{
+    return Operation::read<std::optional<CardListStart>>(
+        { "id-ordered card list start", "数据出错" }, [&]() -> std::optional<CardListStart> {
+            const QList<qint64> firstIds = lowestIds(ids, pageSize);
+            CardListStart start;
+            if (!firstIds.isEmpty())
+                start.first = keyed(rowsOfIds(db, firstIds));
+            if (start.first.rows.size() != firstIds.size())
+                return std::nullopt;
+            start.count = ids.size();
+            start.complete = start.count <= start.first.rows.size();
+            return start;
+        });
+}
+
 } // namespace
 
 IdOrderedCards IdOrderedCards::favouritesOf(const QList<qint64>& deckIds)
@@ -54,9 +101,8 @@
     if (m_kind == Favourites)
         return QStringLiteral(" FROM cards WHERE cards.did IN (SELECT value FROM json_each(?))"
                               " AND cards.nid IN (SELECT id FROM notes WHERE tags LIKE '%marked%')");
-    // An empty keyword filters nothing and binds no value, so binds() must also return an empty
-    // list in this case.
-    if (m_keyword.isEmpty())
+    // This text has no placeholder; binds() asks the same question and then gives no value.
+    if (filtersNothing(m_kind, m_keyword))
         return QStringLiteral(" FROM cards WHERE 1");
     return QStringLiteral(
         " FROM notes INNER JOIN cards ON cards.nid = notes.id WHERE notes.flds LIKE ? ESCAPE '\\'");
@@ -66,7 +112,7 @@
 {
     if (m_kind == Favourites)
         return { TodayQueues::idsJson(m_deckIds) };
-    if (m_keyword.isEmpty())
+    if (filtersNothing(m_kind, m_keyword))
         return {};
     // escapeLike keeps the keyword's own "%" and "_" literal, and the added "%" on each side lets
     // it match anywhere in the note's fields.
@@ -106,6 +152,7 @@
 ResultOf<QList<qint64>> IdOrderedCards::ids(DbService& db) const
 {
     return Operation::read<QList<qint64>>({ "id-ordered card list ids", "数据出错" }, [&] {
+        // Unordered: start() puts the few ids it needs in order itself.
         SqlStatement sql(SqlText::fromTrustedConstant(QStringLiteral("SELECT cards.id") + fromWhere()));
         for (const QVariant& value : binds())
             sql.bind(value);
@@ -115,13 +162,27 @@
 
 ResultOf<CardListStart> IdOrderedCards::start(DbService& db, qint64 pageSize) const
 {
+    // Both filters compare note text with a pattern no index can serve, so they run once here,
+    // for the ids, instead of once for the first page and again for the count.
+    if (!filtersNothing(m_kind, m_keyword)) {
+        const ResultOf<QList<qint64>> found = ids(db);
+        if (!found.ok())
+            return ResultOf<CardListStart>::error(found.message, found.kind);
+        const ResultOf<std::optional<CardListStart>> started = startFromIds(db, found.data, pageSize);
+        if (!started.ok())
+            return ResultOf<CardListStart>::error(started.message, started.kind);
+        if (started.data)
+            return ResultOf<CardListStart>::success(*started.data);
+    }
+    // Every card of the collection, or a filtered list that lost a card of its first page just
+    // now: the page is read in one statement, so it is short only at the end of the list.
     const ResultOf<CardPageRows> first = page(db, 0, pageSize, {});
     if (!first.ok())
         return ResultOf<CardListStart>::error(first.message, first.kind);
     CardListStart start;
     start.first = first.data;
-    // A short first page ends the list, so no count query runs: with pageSize 50 and 12 rows,
-    // count is 12 and the list is complete. A page of exactly 50 rows still runs the count.
+    // A short first page ends the list, so no count query runs here: with pageSize 50 and 12
+    // rows, count is 12 and the list is complete. A page of exactly 50 rows still runs the count.
     if (first.data.rows.size() < pageSize) {
         start.count = first.data.rows.size();
         start.complete = true;
